The restart tests can pass on a restart that did not really work. After a new deal they read only the stage from the board itself, so a board that is still lost, or keeps old presses, could go unnoticed. Two tests click the end-of-board button without checking that the board has ended and the button is showing. The failed-restart test ignores a playfield picture it could not read, and then restores an empty one. Restarting is checked as unreachable after a hit, but not while the clear banner slides. Please close these gaps without loosening existing checks.

The purpose of expectInPlayAt is to say that a complete board is in play, yet the only thing it takes from the board is stage(). The lines that follow compare captions in the window with the stage passed in. If the window were redrawn correctly while the Board underneath stayed as it was, those lines would have nothing to object to.

The case "lost stage 5 again" shows the problem best, because a loss repeats the stage. Suppose the click refreshes the labels but the board is never dealt. stage() is 5 before the click and 5 after it, the stage caption reads "5" and the safe-button caption reads "5", so the comparisons I can point to hold. With the state read as well, BoardState::Lost is compared with BoardState::InPlay and the case fails, which is the correct verdict.

So the helper should ask the Board for what a fresh deal means. The state is InPlay, safeButtonsLeft() is 10 - stage, the number of hits equals the stage, no button counts as pressed, and explosionAt() is empty. Each of these follows from Board: the safe count is kButtonCount - stage_ - safePressCount_, and the explosion position is documented to last only until the next deal. For stage 5 that means 5 safe buttons left and 5 hits. For stage 9 it means 1 and 9.

I check the presses button by button with isPressed() instead of relying on safeButtonsLeft() alone. A pressed hit leaves that count unchanged, so after a loss with no safe press the count at stage 5 is already 5. A leftover press on the hit would therefore slip past the count, while the loop over the ten buttons reports it by number.

The second weakness is what happens before the click. QAbstractButton::click() works on any enabled button, even one that is hidden, so clicking says nothing about whether a player could have clicked. The table test and the final-clear test both go straight from playing the board to the click. I want a small helper, expectEndedAs, that checks the board's state and the button's visibility first. The table expects Lost or StageCleared depending on c.lose, and the final clear expects FinalCleared. I use EXPECT in it, so that one bad row does not stop the rows after it.

The animation test has a related looseness. Its last line claims that the menu is "still off while the end-of-board button is up", but the lines just before it only run the animation to its end and do not confirm that the button is up. Calling expectEndedAs(BoardState::Lost) there makes the message true by check. The test also covers only the missile, whereas BoardState names a second animation, BannerSliding. Board's comments say the menu may start over while the board is in play, so the menu is probably switched off for the banner by the same rule.

I give the banner its own test and do not append it to the missile one. After the missile the board is Lost, and whether dealStage accepts an ended board would still have to be checked. A new window avoids that question. At stage 8 there are 2 safe buttons, so pressing every index from indices(false) reaches the last safe press quickly and leaves the board in BannerSliding. The menu must be off and the button hidden at that point. Once the banner rests, the board is StageCleared, the button is up and the menu is still off.

The failed-restart test has a trap of its own. It calls file.open() and discards the result, then returns file.readAll(). If the open fails, playfield is an empty QByteArray, and those zero bytes are what the test later writes back as Haikei.bmp. readBitmapFile is documented to return an empty image for a zero-byte file and not to throw, so the second click could deal stage 4 over no picture at all, and expectInPlayAt(4) does not look at the picture's size.

I therefore check the open and print the file's error string if it fails, and I stop the test when the bytes are empty. The stop matters because continuing would remove the picture with nothing to put back. After the retry I also compare the landscape's size with QSize(350, 468), the size that the table test expects after each restart. The test already requires exactly one message box after the failed click, so requiring that the count is still 1 after the second click shows that the retry reports nothing.

All of this stays within the tests, and no existing check is removed or weakened. I considered repeating the board checks in each test, but every restart that succeeds here should mean the same thing, so expectInPlayAt is the right place for them. It uses only Board accessors and the fixture's indices(), so no support code has to change.

@@ -20,10 +20,26 @@
 
 class RestartTest : public GameWindowTest {
 protected:
+    // The board has come to this end and offers the restart. click() also works on a hidden button,
+    // so a test that clicks has to look first.
+    void expectEndedAs(BoardState state)
+    {
+        EXPECT_EQ(form->board().state(), state);
+        EXPECT_TRUE(form->endOfBoardButton()->isVisible());
+    }
+
     void expectInPlayAt(int stage)
     {
         const GameWindow& window = *form;
-        EXPECT_EQ(form->board().stage(), stage);
+        const Board& board = window.board();
+        EXPECT_EQ(board.state(), BoardState::InPlay);
+        EXPECT_EQ(board.stage(), stage);
+        EXPECT_EQ(board.safeButtonsLeft(), Board::kButtonCount - stage);
+        EXPECT_EQ(static_cast<int>(indices(true).size()), stage);
+        EXPECT_FALSE(board.explosionAt().has_value());
+        // Button by button, since a pressed hit does not show in the count of safe buttons left.
+        for (int i = 0; i < Board::kButtonCount; ++i)
+            EXPECT_FALSE(board.isPressed(i)) << "button " << i + 1;
         EXPECT_EQ(window.stageLabel()->caption(), QString::number(stage));
         // A board has ten buttons and 10 - stage of them are safe: 5 at stage 5, 1 at stage 9.
         EXPECT_EQ(window.safeButtonsLeftLabel()->caption(), QString::number(10 - stage));
@@ -66,6 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.lose ? loseAt(c.stage) : clearAt(c.stage);
+        expectEndedAs(c.lose ? BoardState::Lost : BoardState::StageCleared);
         form->endOfBoardButton()->click();
         expectInPlayAt(c.next);
         EXPECT_EQ(form->landscape()->picture().size(), QSize(350, 468));
@@ -78,6 +95,7 @@
     // The final clear puts up its own pictures, so each surface is measured after the restart: one
     // left unrestored would not match the others.
     clearAt(9);
+    expectEndedAs(BoardState::FinalCleared);
     window.endOfBoardButton()->click();
     expectInPlayAt(1);
     EXPECT_EQ(window.landscape()->picture().size(), QSize(350, 468));
@@ -120,7 +138,23 @@
     EXPECT_FALSE(window.gameMenu()->isEnabled());
     EXPECT_FALSE(window.endOfBoardButton()->isVisible());
     tickAnimationToEnd();
+    expectEndedAs(BoardState::Lost);
     EXPECT_FALSE(window.gameMenu()->isEnabled()) << "still off while the end-of-board button is up";
+}
+
+TEST_F(RestartTest, NeitherCommandIsReachableWhileTheBannerSlides)
+{
+    GameWindow& window = startGame();
+    dealStage(8);
+    // The last safe press starts the banner, which also moves only when the test ticks it.
+    for (int index : indices(false))
+        press(index);
+    EXPECT_EQ(window.board().state(), BoardState::BannerSliding);
+    EXPECT_FALSE(window.gameMenu()->isEnabled());
+    EXPECT_FALSE(window.endOfBoardButton()->isVisible());
+    tickAnimationToEnd();
+    expectEndedAs(BoardState::StageCleared);
+    EXPECT_FALSE(window.gameMenu()->isEnabled()) << "still off while the next stage is offered";
 }
 
 TEST_F(RestartTest, FailedRestartLeavesTheBoardEndedAndTheNextClickDealsAWholeBoard)
@@ -131,9 +165,11 @@
     // removed.
     const QByteArray playfield = [&] {
         QFile file(dataFile("Haikei.bmp"));
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return file.readAll();
     }();
+    // Zero bytes written back would read as an empty picture, not as an error.
+    ASSERT_FALSE(playfield.isEmpty());
     removeDataFile(QStringLiteral("Haikei.bmp"));
     window.endOfBoardButton()->click();
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
@@ -147,4 +183,6 @@
     window.endOfBoardButton()->click();
     // A lost stage 4 is dealt again as 4, so the failed attempt must not have changed the stage.
     expectInPlayAt(4);
+    EXPECT_EQ(window.landscape()->picture().size(), QSize(350, 468));
+    EXPECT_EQ(fakes.boxes.shown.size(), 1u) << "the second attempt has nothing to report";
 }
